The virtual device protocol says that transfers larger than its payload limit are refused, but the simulator handles them like any other transfer. Answer an oversized Out or In request with the Refused status, without passing it to the device, so that host code can be tested against that answer.

The protocol header defines `FrameStatus::Refused` for a transfer that is too long, and it says that transfers larger than `kMaxPayloadBytes` are refused. `handle` does not act on this. Once the injector has decided on an action, the `Swallow` and `TimeOut` tests are the only things that keep a transfer from the branches that serve it, and neither looks at `header->length`. An In that asks for 65537 bytes is therefore treated as an ordinary request, and so is an Out that carries 65537 bytes.

One comparison covers both directions. `decodeFrame` accepts an Out only when its length field equals its payload size, and for an In the same field is the most bytes the host accepts. A refusal also needs what the time-out branch already provides: the matching answer kind, no payload, no contact with the device and no wire time. I therefore widen that branch and choose the status inside it. Hanging up on the host would be simpler, but then the host would never see the status that the protocol reserves for this case. Capping an In at the limit would hide the host's mistake.

The check belongs after the injector, because the injector counts every transfer that is not withdrawn, and a refused transfer is still one of them. When the time-out fault hits an oversized transfer, `NoData` wins, since that fault has to look like a stalled transfer. `lastServed_` stays false after a refusal, so a transfer queued behind it is withdrawn, as the protocol asks for one behind a failed transfer.

A test should pin down both sides of the limit. An In with length 65536 still goes on to be served, while one with 65537 now gets `InData` with `Refused` and an empty payload. An Out of 65537 bytes gets `OutAck` with `Refused`. The library's largest transfer is 255 x 64 bytes, which is 16320, so its normal traffic stays far below the limit. Whether the server's receive buffer lets an oversized Out arrive whole still has to be checked, so a test of that case should probably call `handle` directly.

@@ -16,8 +16,9 @@
 
 // Any client may send a Hello, which goes to handshake. Every other frame must be an Out or In
 // from the current holder. Anything else gets no answer and the host is hung up. A transfer that
-// is not withdrawn passes the fault injector once. Its answer reuses the request's sequence
-// number.
+// is not withdrawn passes the fault injector once. If no fault swallows it or times it out, one
+// longer than vdev::kMaxPayloadBytes is answered with Refused and never reaches the device. Every
+// answer reuses the request's sequence number.
 FrameOutcome FrameHandler::handle(VirtualDevice& device, FaultInjector& injector, int client,
                                   std::span<const std::uint8_t> message, const HungUp& hungUp) {
     FrameOutcome outcome;
@@ -51,12 +52,18 @@
     vdev::FrameHeader out;
     out.sequence = header->sequence;
     std::vector<std::uint8_t> payload;
-    // A timed-out transfer never reaches the device and has no wire time. lastServed_ stays false.
-    if (action == FaultInjector::Action::TimeOut) {
-        // Ignored as a stalled transfer is, but the host learns at once that nothing came.
+    // The length is the payload size of an Out and the most bytes the host accepts for an In. The
+    // same limit holds for both.
+    const bool tooLong = header->length > vdev::kMaxPayloadBytes;
+    // A timed-out or refused transfer never reaches the device and has no wire time. lastServed_
+    // stays false, so a transfer queued behind it is withdrawn.
+    if (action == FaultInjector::Action::TimeOut || tooLong) {
         out.kind = header->kind == vdev::FrameKind::Out ? vdev::FrameKind::OutAck
                                                         : vdev::FrameKind::InData;
-        out.status = vdev::FrameStatus::NoData;
+        // A timed-out transfer is ignored as a stalled one is, but the host learns at once that
+        // nothing came. The fault goes first: a stalled device would not refuse anything.
+        out.status = action == FaultInjector::Action::TimeOut ? vdev::FrameStatus::NoData
+                                                              : vdev::FrameStatus::Refused;
     } else if (header->kind == vdev::FrameKind::Out) {
         // Everything after the header is the Out payload. The OutAck itself carries no payload, so
         // its length is 0.
